Page Up and Page Down change the menu music volume, but at either end of the range the keys stop having any effect without saying so. The player should hear that the music volume is at its maximum or minimum, so that the keys do not seem broken.

music_volume_step moves the volume of g.mus by delta, but only while it is below 0 going up or above -50 going down. At an end the assignment is skipped, g.menumusvol is written again with the same value, save_settings runs, and the player gets no sign that the key was received. In an audio menu that is a real gap, because at -50 dB the music is barely audible and one more Page Down sounds the same as a key that is not working.

The useful moment to speak is after the step, by looking at where the volume then stands. Checking only for a refused step would stay silent on the step that arrives at the end, and the player would need one more press to find out. The range test is currently written twice, once for g.mus and once for g.s, so I put the step into a helper that takes a sound and reports whether it stands at the end it was moved toward. Both sounds then share one set of bounds. Only the music's result is spoken: two announcements for one key would cut each other off, since speak interrupts by default, and the music level is the one that gets saved.

With the music at -1 and a delta of 1, the present code sets 0 and says nothing; the new code sets 0 and speaks "maximum music volume". At -50 with a delta of -1, the volume stays at -50 in both, and the new code speaks "minimum music volume". At -30 with a delta of 1, both give -29 without speech. A stored volume below -50 is still left alone by Page Down, and it counts as the minimum.

The run loop calls this with 1 or -1 while a key is held, so holding it at an end probably restarts the phrase on each repeat, and the last one is heard in full. A test should pin down the announcement on arriving at 0 and at -50, its repetition on a further step there, silence in between, and silence when no music is loaded even though g.s still steps.

@@ -22,6 +22,15 @@
 
 void save_settings() {
   if (g.writeprefs) g.writeprefs();
+}
+
+// Steps a sound's volume by `delta` within -50..0; true when it then stands
+// at the end it was stepped toward.
+bool step_volume(::sound& target, int delta) {
+  const float volume = target.volume;
+  if (delta > 0 ? volume < 0 : volume > -50) target.volume = volume + static_cast<float>(delta);
+  const float stepped = target.volume;
+  return delta > 0 ? stepped >= 0 : stepped <= -50;
 }
 
 void set_master_gain(double gain) {
@@ -79,15 +88,13 @@
 
 void music_volume_step(int delta) {
   if (g.mus && g.mus->loaded()) {
-    const float volume = g.mus->volume;
-    if (delta > 0 ? volume < 0 : volume > -50) g.mus->volume = volume + static_cast<float>(delta);
+    const bool at_end = step_volume(*g.mus, delta);
     g.menumusvol = static_cast<int>(static_cast<float>(g.mus->volume));
     save_settings();
+    if (at_end) speak(delta > 0 ? "maximum music volume" : "minimum music volume");
   }
-  if (g.s.loaded()) {
-    const float volume = g.s.volume;
-    if (delta > 0 ? volume < 0 : volume > -50) g.s.volume = volume + static_cast<float>(delta);
-  }
+  // The item sound follows silently: one announcement per key is enough.
+  if (g.s.loaded()) step_volume(g.s, delta);
 }
 
 bool focus_muting_on() { return g.awindow == 1; }
